When the process ends while it is keeping its rollout number, the half-finished temporary file stays in the state folder. Its name is random, so no later start reuses or replaces it, and such files can pile up next to the user's real state. On startup, leftovers of this kind that are more than an hour old should be removed, with a debug record saying how many went. Younger ones may belong to another running process and must stay, as must files with any other name. The installation's rollout number must not change because of this.

keep_number writes the number to a temporary file beside the real one and, as its comment says, flushes it and renames it over the target. The temporary name is a dot, the target's filename, another dot and a random word printed with {:016x}. This protects a reader from a partial number, but it also means that a process killed between ::open and the rename leaves a file that nothing else ever refers to.

The random suffix is what makes the leftover permanent. The next start finds no number, draws one and writes it under a fresh suffix, so it neither collides with the old temporary file nor replaces it. Each interruption can therefore add one more hidden file. They are tiny, but they sit in the user's state folder indefinitely, and the code that invents their names is the right place to clean them up.

A fixed temporary name looks simpler, because there could then be at most one leftover. It does not fit the way the file is opened, though. The ::open call uses O_EXCL, so a leftover under a fixed name would make every later attempt to keep a number fail. Dropping O_EXCL would let two processes that start together write into the same file. The random names should stay, and old ones need a separate sweep.

The sweep could run inside keep_number, right after a successful write, but that would miss the most likely sequence. A user whose process died usually starts it again within minutes. That start writes a good number while the leftover is still too young to judge safely. From then on the number is read from the file, installation_rollout_number returns early, and keep_number is not reached again. The leftover would stay for good.

So I call the sweep from installation_rollout_number, before the number is read and inside the existing check that state_folder is not empty. It then runs whether the number is already kept or still has to be drawn. The cost is one directory listing per call. The updater stores the result in rollout_number_ and asks only while that is unset, so this is not a listing per update check.

The main risk is deleting a file that another process is still writing. Nothing in the name tells who owns it, so I go by age: only a file whose modification time is more than 3600 seconds in the past counts as abandoned. Writing a line this short takes a tiny fraction of that. A process suspended for over an hour in the middle of the write could still lose its file. Its rename would then fail, and the header promises that a number that cannot be kept still serves that run.

The second risk is removing something that is not ours. A name must start with the exact prefix and continue with exactly 16 characters from 0-9 and a-f. The prefix comes from temporary_prefix, which keep_number now uses too, and the width comes from kTemporarySuffixSize, which also feeds the format string. Writer and sweep therefore cannot drift apart. The suffix is probably a 64-bit word, which always fits in 16 hexadecimal digits; that type is worth confirming.

The type of the entry matters as well. I use ::lstat, so a symbolic link with a matching name is examined as a link and skipped, and S_ISREG rules out folders and FIFOs too. Since ::open creates a regular file with O_CREAT and O_EXCL, nothing else can be a leftover of this code. The <sys/stat.h> header is already in place, so only <ctime> is needed for the current time.

Take a state folder holding update-rollout-number with 0.25 and a line feed, plus .update-rollout-number.00c3f1a27be4905d last modified a day ago. At present the call reads the text, parses it and returns 0.25, and the second file stays. With the sweep, the name matches the prefix, the remaining 16 characters are all valid digits and the age of 86400 seconds exceeds 3600. The file is unlinked, one debug record reports a count of 1, and the call still returns 0.25.

If the same temporary file is only 600 seconds old, both versions leave it alone and return 0.25. A later start, once the hour has passed, removes it. An age of exactly 3600 seconds also counts as too young, because the comparison is strict. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe side to err on.

Failures in the sweep should not affect the number. On a first start the state folder may not exist yet; the directory iterator then reports an error through the error_code, the loop does not run and the count is 0. An ::unlink that fails is simply not counted, and the next start tries again. I do not warn about either, because the header promises one warning for an unreadable number and a tidy-up problem should not add noise to that.

A successful removal gets a record at debug level with the count and the path of the number's file. It is useful when someone wonders where a hidden file went, yet it needs no action from the user. When nothing is removed there is no record at all, so an ordinary start logs exactly what it logs today. The temporary names themselves also keep their present form, which means leftovers from earlier runs are recognised too.

A test should create a matching file, move its modification time two hours back, call installation_rollout_number and expect the file to be gone and the kept number to be returned unchanged. Beside it, a fresh matching file, an old file with a 15-digit suffix, an old one with a letter outside a-f and an old folder with a matching name should all survive. A state folder that does not exist yet should still end up with a kept number.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "core/logging/log.hpp"
 #include "core/os_error.hpp"
@@ -29,6 +30,12 @@
 // A number and a line feed need a few dozen bytes; a larger file is not one we wrote.
 constexpr std::size_t kMaxNumberFileSize = 64;
 
+// The random part of a temporary file's name: 64 bits in hexadecimal, leading zeros included.
+constexpr std::size_t kTemporarySuffixSize = 16;
+
+// Writing the number takes far less than this, so an older temporary file has no writer left.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 Result<std::uint64_t> random_word() {
   std::uint64_t word = 0;
   if (::getentropy(&word, sizeof word) != 0)
@@ -36,15 +43,38 @@
   return word;
 }
 
+// How the name of each temporary file for `file` begins; the random part follows.
+std::string temporary_prefix(const fs::path& file) {
+  return fmt::format(".{}.", file.filename().string());
+}
+
+// Whether `name` is the prefix and then a random part, just as keep_number puts them together.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTemporarySuffixSize &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `path` is a regular file, not a link to one, that was last written too long ago to
+// have a writer still.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
 // Written beside the file under a name of its own, flushed, then renamed over it: a reader sees
-// the old number or the new one, never a part.
+// the old number or the new one, never a part. A process that ends before the rename leaves its
+// temporary file behind; remove_leftovers takes it away on a later start.
 Result<> keep_number(const fs::path& file, double number) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   auto suffix = random_word();
   if (!suffix) return fail(suffix.error());
   const fs::path temporary =
-      file.parent_path() / fmt::format(".{}.{:016x}", file.filename().string(), *suffix);
+      file.parent_path() /
+      fmt::format("{}{:0{}x}", temporary_prefix(file), *suffix, kTemporarySuffixSize);
   UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail("cannot write " + temporary.string() + ": " + os_error_text(errno));
@@ -61,6 +91,24 @@
     return fail("cannot replace " + file.string() + ": " + os_error_text(rename_error));
   }
   return {};
+}
+
+// Removes the temporary files that interrupted runs of keep_number left beside `file`, and
+// returns how many are gone. A younger one may belong to another process and stays.
+std::size_t remove_leftovers(const fs::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  // A folder that cannot be listed, such as one not created yet, ends the loop at once.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    if (!is_abandoned(path, now)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -91,6 +139,11 @@
 double installation_rollout_number(const fs::path& state_folder) {
   const fs::path file = state_folder / std::string(kRolloutNumberFile);
   if (!state_folder.empty()) {
+    // Done on every start, not only when a number is written: a leftover is often still too
+    // young when the next number is kept.
+    if (const std::size_t removed = remove_leftovers(file); removed > 0)
+      log::debug(log::kUpdater, "Removed {} unfinished temporary file(s) beside {}", removed,
+                 file.string());
     auto text = prefs::read_small_file(file, kMaxNumberFileSize, false);
     if (text) {
       if (auto number = parse_rollout_number(*text)) return *number;
